Both CLog::log overloads and CMutexLog::log return true for an active log even when the disk is full and the entry never reaches the file, so a caller cannot react to a lost entry. Their result should be true only if the stamp, the text and the flush succeeded, and one failed entry must not make later good ones look failed. Inactive logs keep returning false. writeString has a similar flaw: if its length bytes cannot be written, it still writes the characters and returns their count. It should then write no characters and return 0.

The two CLog::log overloads share one shape. They return false when file is null, optionally call timeStamp, pass the text to write, call std::fflush and return true. The only outcome that reaches the caller is therefore whether the log was active. Neither the result of timeStamp nor that of std::fflush is looked at, although both can signal a failure.

CMutexLog::logLocked has the same gap under its lock. It writes stampText and text, flushes and returns true. A program that logs from several threads is the one most likely to run for a long time and fill a disk, and it gets no sign that its entries stopped arriving.

Take log("kept", false) on a stream whose device is full. The four characters normally fit into the stream's buffer, so the write itself looks fine. The failure only appears in std::fflush, which returns EOF. The present lines drop that value and return true. With the new lines the same call returns false, because the flush result is now part of the answer.

Checking the flush alone is not enough. A text of 100000 characters is larger than a usual stdio buffer, so part of it goes to the system before the final flush. If that part fails and the device recovers in between, the last std::fflush can succeed although the entry has a hole. The stream's error flag remembers the earlier failure, so I ask std::ferror as well. The flag also covers a failed stamp, since timeStamp writes to the same stream with std::fwrite.

The error flag has an awkward property: it stays set until someone clears it. Without further care, one full-disk moment would make every later log call on that handle return false, even after space is freed. Errors left behind by a << operator would leak into the next log call in the same way. So the flag has to be cleared before each entry, and the answer has to be read after it.

Because clearing and asking belong together, I put them into one small file-local class, CEntryCheck. Its constructor calls std::clearerr, and its flush method flushes and returns the verdict. A function that only did the second half would leave three call sites to remember the first half, and forgetting it would only show up after a real disk failure.

The other obvious way is to let write return whether it succeeded and combine the results. That changes the declaration of a member function in the header, which I want to leave alone. It would also still need the flush result and a separate look at the stamp. In addition, timeStamp returns 0 both when the formatted stamp is empty and when std::fwrite fails, so its result cannot serve as an error signal. An empty stamp is not a lost entry, and the error flag tells the two cases apart.

In logLocked the check is created after the guard is taken and after the test for a null file. The position matters. The error flag belongs to the shared stream, so clearing it outside the lock could wipe out the failure of an entry that another thread is just writing. Inside the lock, the verdict covers this thread's entry. The result is computed in the return statement, before the guard's destructor releases the mutex.

The meaning of false needs some care. It says that the entry had not completely reached the system when log returned. It does not promise that nothing was written: a stamp may be there without its text. Some C libraries also keep unwritten bytes in the buffer and try them again at the next flush. A caller that repeats a failed entry may therefore see it twice, which is acceptable for a log. True means that the system accepted the bytes, not that they are physically on the disk.

The << operators return the log itself for chaining and have no room for a result. I leave their behaviour as it is and say so in the comment at the top of the file, because a reader who learns that log reports failures would otherwise expect the same from them. That comment's sentence about stamp, text and flush now also states what log returns.

writeString has a related fault. It stores the result of writing the four length bytes in lengthWritten, but uses it only when the text is empty. For a text of three characters such as "abc", a failure of the length bytes followed by a successful character write returns 3, exactly as a good record does. The file then holds 61 62 63 where a length should begin, and a reader would take those bytes as the low part of a length. With a following byte 05, that gives 0x05636261, or 90399329.

The new lines stop at that point: if the length cannot be written, writeString returns 0 and no characters follow. Writing the four bytes moves into writeLength in the unnamed namespace, as the counterpart of readLength. The byte order does not change, so existing files stay readable. The results on a healthy stream do not change either: 3 for "abc" and 1 for an empty text, where the 1 counts the length record. CStrDataElement::save passes this value on, so it gets 0 in the failing case without any change of its own.

For tests, a log on /dev/full is the simplest check on Linux, provided Platform::openFile opens it like any other file, which it probably does. Both CLog::log overloads and CMutexLog::log should return false there, with and without a stamp. On an ordinary file they should return true, also for an empty or null text, and a log without a file should still return false.

The recovery case deserves its own test, since it is what the clearing is for: an entry fails, the cause goes away, and the next entry on the same handle returns true. That needs a device that can fail for a while, for example through a temporary file size limit. For writeString, a stream opened only for reading is not a sharp test, because both writes fail there and the result is 0 under the present lines too. A custom stream whose first write fails and whose second succeeds would separate the old result of 3 from the new result of 0.

@@ -2,8 +2,10 @@
  * Appends text to a file through CLog and its locked variant CMutexLog, beside helpers for binary
  * stdio records and string ends. Opening, creating and clearing all lead to openPath, which
  * replaces the current handle; a null handle means an inactive log, and the logging methods test
- * for it before they call write. An entry goes out as stamp, text and flush. CMutexLog::log makes
- * those writes under one lock, so entries that threads log through it do not interleave.
+ * for it before they call write. An entry goes out as stamp, text and flush, and log returns true
+ * only when all of these got through. The << operators return the log itself, so a failure there
+ * goes unreported. CMutexLog::log makes its writes under one lock, so entries that threads log
+ * through it do not interleave.
  * writeString and readString share one layout: four length bytes, lowest first, then the
  * characters.
  */
@@ -44,6 +46,35 @@
     length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned int>(bytes[3]) << 24;
     return true;
 }
+
+// Writes `length` as the four bytes that readLength takes, lowest first. False when they did not
+// all go out.
+bool writeLength(FILE* f, unsigned int length)
+{
+    unsigned char const bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+                                    static_cast<unsigned char>(length >> 16),
+                                    static_cast<unsigned char>(length >> 24)};
+    return std::fwrite(bytes, 4, 1, f) == 1;
+}
+
+// Follows one log entry into its stream. The error flag of a stream stays set until it is cleared,
+// so the constructor clears it: an earlier failure must not count against this entry.
+class CEntryCheck {
+public:
+    explicit CEntryCheck(FILE* stream) : stream(stream) { std::clearerr(stream); }
+
+    // Flushes and tells whether everything written since the constructor got through. The flag is
+    // asked as well, because a text longer than the stream's buffer goes out in parts, and the last
+    // flush need not fail when an earlier part did.
+    bool flush()
+    {
+        bool const flushed = std::fflush(stream) == 0;
+        return flushed && std::ferror(stream) == 0;
+    }
+
+private:
+    FILE* stream;
+};
 
 }  // namespace
 
@@ -122,26 +153,29 @@
     return length ? static_cast<int>(std::fwrite(stamp, length, 1, file)) : 0;
 }
 
+// False for an inactive log and for an entry that did not get through completely; a part of such an
+// entry may be in the file. The result of timeStamp is not used, because its 0 can also mean an
+// empty stamp; a stamp that fails to go out sets the stream's error flag, which the check reads.
 bool CLog::log(char const* text, bool stamp)
 {
     if (!file)
         return false;
+    CEntryCheck entry(file);
     if (stamp)
         timeStamp();
     write(text, text ? static_cast<unsigned int>(std::strlen(text)) : 0);
-    std::fflush(file);
-    return true;
+    return entry.flush();
 }
 
 bool CLog::log(CString const& text, bool stamp)
 {
     if (!file)
         return false;
+    CEntryCheck entry(file);
     if (stamp)
         timeStamp();
     write(text.c_str(), text.Length());
-    std::fflush(file);
-    return true;
+    return entry.flush();
 }
 
 CLog& CLog::operator<<(char const* text)
@@ -206,10 +240,12 @@
     System::CMutexGuard guard(mutex);
     if (!file)
         return false;
+    // The error flag belongs to the stream that all threads share, so it is cleared and read under
+    // the lock; the result then speaks of this entry and not of another thread's.
+    CEntryCheck entry(file);
     write(stampText, stampLength);
     write(text, length);
-    std::fflush(file);
-    return true;
+    return entry.flush();
 }
 
 bool CMutexLog::log(char const* text, bool stamp)
@@ -227,12 +263,13 @@
 int writeString(CString const& text, FILE* f)
 {
     unsigned int const length = text.Length();
-    unsigned char const bytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                    static_cast<unsigned char>(length >> 16),
-                                    static_cast<unsigned char>(length >> 24)};
-    int const lengthWritten = static_cast<int>(std::fwrite(bytes, 4, 1, f));
+    // Characters without their length in front would be read back as a length, so none follow when
+    // it could not be written.
+    if (!writeLength(f, length))
+        return 0;
+    // An empty text is its length alone, which counts as one item.
     if (length == 0)
-        return lengthWritten;
+        return 1;
     return static_cast<int>(std::fwrite(text.c_str(), 1, length, f));
 }
 
